The two single-instance tests that wait for a second launch give that wait 20 seconds, but the limit does not hold. If the request never reaches the first copy, the main loop has nothing to wake it, so the test hangs instead of failing. A regression in handing over a launch would then show up as a stuck test run with no message. Both waits should end once their time is up, so that the checks after them report the missing request. Please also cover the case where the first copy listens and no launch comes: nothing is delivered, and the wait still ends.

Both waiting loops have the same shape: they compute `deadline` as now plus 20 seconds, then repeat `g_main_context_iteration(nullptr, TRUE)` while `received` is empty and the deadline lies ahead. Passing `TRUE` lets the call block until some source is ready. The clock is compared only between iterations, so the deadline works only if something else keeps waking the context.

On the successful path this never matters, because the request itself wakes the context, `received` is filled and the loop ends. The failing path is the one the deadline exists for, and there it has no effect. Suppose `notify_running_instance` returns an error after its default patience of 3000 ms and no request is ever queued. The client thread finishes, but that wakes nothing on the main context. The loop entered its iteration with about 20 seconds left and stays inside it. At 20 seconds nobody looks at the clock, so `client.join()` and `ASSERT_TRUE(received.has_value())` are never reached.

The smallest change would be to pass `FALSE`, but then the loop spins and takes a full core for as long as it waits, competing with the threads that have to deliver the request. Sleeping between non-blocking turns avoids the spinning but adds a polling interval to choose. `Application::iterate_until` offers a similar wait, yet it needs a built application, which means GTK and a display, and that is far too much for a test of a lock and a socket.

I prefer to keep the blocking iteration and give the context a reason to wake up. A small helper, `iterate_until`, attaches a one-shot GLib timer to the default context for the length of the wait. The timer callback sets `expired`, and the loop runs until either the predicate holds or `expired` is true. With a request that arrives after 30 ms, the old and the new loop both leave as soon as `received` is set. With a request that never arrives, the old loop stays blocked, while the new one is woken at 20 seconds, returns false and lets the test go on to its failing assertion.

The timer's lifetime needs care, because its callback writes to a local variable. If the predicate holds first, the timer is still pending and would later write to a dead stack frame when another test iterates the same context. The helper therefore destroys the source before it returns. It also holds its own reference until then, so destroying the source is safe when the timer has already fired and GLib has removed it. The result comes from evaluating the predicate once more, so a request delivered in the same turn as the timer still counts as received.

The two callers do not assert on the helper's result at the point of the wait. A fatal assertion there would leave the test function while `client` is still joinable, and destroying a joinable `std::thread` terminates the process. The join therefore stays directly after the wait, and the first test's existing check on `received` follows it. The join itself should be bounded, since the client probably gives up once its patience runs out, but that rests on `notify_running_instance` and not on these lines.

The new behaviour deserves a case of its own, because a wait that cannot expire goes unnoticed as long as every launch succeeds. The case takes the lock, listens, starts no client and waits 200 ms. It expects the helper to return false and `received` to stay empty. With the old loop this same situation would block forever. I leave out an upper bound on the elapsed time: a loaded machine could exceed a tight one, and returning at all is the property that matters.

The helper takes a `std::function` and a `std::chrono::milliseconds`, so I include `<functional>` and `<chrono>` directly instead of relying on the framework header to bring them in. The callers can still write `std::chrono::seconds(20)`, because that converts to milliseconds without loss, and the length of the real waits does not change.

@@ -12,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 
 #include <thread>
 
@@ -21,6 +23,39 @@
 
 namespace murmex::fw {
 namespace {
+
+// Iterates the default main context until done() holds or the time is up; returns whether it
+// holds. A blocking iteration only returns once some source is ready, so a timer wakes it at the
+// deadline. Without the timer, a request that never arrives would hang the test.
+bool iterate_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  bool expired = false;
+  GSource* timer = g_timeout_source_new(static_cast<guint>(timeout.count()));
+  g_source_set_callback(
+      timer,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired, nullptr);
+  g_source_attach(timer, nullptr);
+  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+  // The callback points at a local, so the timer must not outlive this call.
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  return done();
+}
+
+TEST(SingleInstance, ListeningWithoutASecondLaunchDeliversNothing) {
+  test::TempDir dir;
+  auto first = InstanceLock::acquire(dir.path(), "murmex");
+  ASSERT_TRUE(first && *first);
+  std::optional<LaunchRequest> received;
+  ASSERT_TRUE((*first)->listen([&](LaunchRequest r) { received = std::move(r); }));
+
+  // No client is started, so only the time limit can end this wait.
+  EXPECT_FALSE(iterate_until([&] { return received.has_value(); }, std::chrono::milliseconds(200)));
+  EXPECT_FALSE(received.has_value());
+}
 
 TEST(SingleInstance, SecondLaunchIsHandedToTheFirst) {
   test::TempDir dir;
@@ -41,8 +76,8 @@
   // The client needs its own thread because this one has to iterate the main context for the
   // request to be received. `sent` is written over there and read only after the join.
   std::thread client([&] { sent = notify_running_instance(dir.path() / "run", "murmex", {{"murmex", "--x"}, "/tmp"}); });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!received && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+  // `received` is checked after the join: a fatal check here would leave with the thread running.
+  iterate_until([&] { return received.has_value(); }, std::chrono::seconds(20));
   client.join();
   ASSERT_TRUE(received.has_value());
   EXPECT_EQ(received->args, (std::vector<std::string>{"murmex", "--x"}));
@@ -86,8 +121,7 @@
   // A real launch still gets through once they are dropped.
   std::optional<Outcome> sent;
   std::thread client([&] { sent = notify_running_instance(dir.path(), "murmex", {{"again"}, "/"}); });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!received && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+  iterate_until([&] { return received.has_value(); }, std::chrono::seconds(20));
   client.join();
   // The silent sockets stay open at this end until the real launch has finished, so it cannot get
   // through merely because they hung up.
